The corpus round-trip tests generate text under only two layouts: the default one and one that turns every option on at once. A fault in a single criteria style, or in a statement kept on one line, can therefore go unnoticed, and a failed comparison of the generated text does not say which layout produced it. Please have the corpus statements and the tricky texts also round-trip on one line, with and without word wrap, and in criteria styles 1, 2 and 3 separately. Round-trip failures in generated text should name the layout, and a test should show that these settings really change the text.

Both data-driven tests do the same thing with a statement. They call roundTrip with GeneratorOptions(), return if that failed, and call it again with everythingOnItsOwnLine(). Those are the only two layouts compared for model equality, and the comment at the top of the file says the same: the default layout, and one that breaks, indents, wraps and parenthesizes everything it can.

The demanding layout is a good stress test, but it is a poor way to cover single options. SqlFormat documents whereNewLine and havingNewLine as having four values. Style 1 puts one condition of the outer group on each line with AND or OR leading, style 2 puts the operator at the end of the line before, and style 3 is style 1 with nested groups opened. A layout that breaks everything it can probably relies mostly on style 3, so style 1 has little chance of being exercised. Whatever style it does use is tried only together with word wrap and extra parentheses, and either of those could hide a missing separator.

The opposite extreme has a similar gap. Nothing in these two calls asks for the whole statement on a single line. That is where a missing blank between two clauses would do damage, because a line break between clauses separates tokens just as well as a blank does. The default layout writes its clauses on separate lines, so it cannot reveal that kind of fault in the main query.

The third weakness is in what a failure says. When the models differ, the message is "model changed:" followed by the source and the generated text, and the parse failure starts with "generated text does not parse:". The last check is a plain QCOMPARE of two strings. None of them names the options that were in force. With two layouts a reader can guess from the look of the text, but with seven that no longer works, so naming the layout has to come with the wider coverage.

I therefore want a list of named layouts, each a QString name with its GeneratorOptions, and a roundTrip that takes one of those instead of bare options. The list holds the default, one line, one line wrapped, criteria styles 1, 2 and 3, and the existing demanding layout. The two layouts used today stay in it, so no statement loses a check.

For the criteria styles I start from the default options and set whereNewLine and havingNewLine to the same value in mainQuery, subqueries and derivedQueries. Setting all three matters because the corpus is full of IN subqueries and derived tables, and a style applied only to the main query would leave those alone. Nothing else changes, so a failure under "criteria style 2" points at the style and not at a combination of options.

For the single-line form I start from a plain SqlFormat and turn off mainPartNewLine and fromJoinNewLine, the only two break flags that its member initializers turn on. I prefer this to SqlFormat::subqueryDefaults(), which is described as one line but is a product default that may change for its own reasons. The test should state what it means by one line. The wrapped variant uses the same format with wordWrap on and rightMargin at 30, so every break in its text outside a literal or a quoted name comes from word wrap.

I considered one test row per statement and layout. Qt Test would then show the layout in the row name and carry on with the remaining layouts after a failure. However, it would multiply the rows by seven, and the pass that quotes every identifier sits at the end of roundTrips, so it would either repeat for each layout or need a test of its own. Putting the layout name in the message gives the reader the same information with far less rearrangement, so I keep one row per statement and loop inside it.

The loop goes into a small helper that both tests share. QFAIL and QVERIFY2 only return from the function they stand in, so the helper has to check QTest::currentTestFailed() after each layout and stop there. This is what the two tests do by hand today, and it keeps one broken statement from producing seven similar reports. roundTrips still needs its own check after the helper returns, because the quoting pass follows. The tricky test needs none, because the helper call is its last statement.

The final comparison needs care. QCOMPARE has no place for an extra message, so I replace it with a QVERIFY2 on the same equality, whose message holds the layout name, the first text and the second text. The condition is exactly as strict as before. The failure that reports a source statement the parser refuses stays as it is, because no layout is involved at that point.

More layouts alone do not prove much if the generator ignores an option. A generator that treated style 1 like style 0 would pass every round trip, since the text would still parse to the same model. I therefore want one test that looks at the shape of the text. It should rest on what SqlFormat promises and not on complete expected strings, because the exact indentation is not the subject here.

Take SELECT a, b FROM t WHERE c = 1 AND (d = 2 OR e = 3), which is 51 characters long. In the present tests, no call asks for it in style 1 alone or on one line. With the new layouts, the one-line form must split into exactly one line. The wrapped form must have more than one, because 51 characters exceed the margin of 30. In style 1 exactly one line starts with AND and none ends with it, and in style 2 it is the other way round. In style 3 one line again starts with AND, and the text takes more lines than in style 1, because the nested OR group is opened.

As an example of the messages, suppose style 1 lost a condition of that statement. Today neither of the two calls would necessarily notice, and if one did, the report would begin with "model changed:". With the new lines the report begins with "criteria style 1: model changed:", followed by the source and the generated text. If the second generation differed instead, it would begin with "criteria style 1: text changed:" and show both versions.

The new expectations follow from the contract in SqlGenerator.h, which says that the generated text parses back to the same model and that generating it again gives the same text, with no exception for any layout. The tricky texts benefit most, since a literal holding a line break or two blanks has to survive word wrap even when the rest of the statement is on one line. The cost is seven round trips for each statement instead of two, which should be small for statements of this length. The comments that speak of two layouts, or ask callers to check for failure, have to be brought in line as well.

@@ -1,6 +1,7 @@
 // Every statement of the corpus round-trips: the generated text parses back to the same model,
-// and generating that model again gives the same text -- under the default layout and under a
-// layout that breaks, indents, wraps and parenthesizes everything it can.
+// and generating that model again gives the same text -- under the default layout, on one line
+// with and without word wrap, in each criteria style on its own, and under a layout that breaks,
+// indents, wraps and parenthesizes everything it can.
 
 #include "SelectCorpus.h"
 
@@ -38,11 +39,55 @@
         return o;
     }
 
+    // The default layout with WHERE and HAVING in one criteria style, in all three formats. Word
+    // wrap and added parentheses stay as they are, so a failure points at the style itself.
+    static GeneratorOptions criteriaStyle(int style)
+    {
+        GeneratorOptions o;
+        for (SqlFormat *f : {&o.mainQuery, &o.subqueries, &o.derivedQueries})
+            f->whereNewLine = f->havingNewLine = style;
+        return o;
+    }
+
+    // Every break turned off: clauses are separated by blanks alone, and with wordWrap the only
+    // line breaks outside literals and quoted names are those of the wrapping at 30 columns.
+    static GeneratorOptions onOneLine(bool wordWrap)
+    {
+        SqlFormat f;
+        f.mainPartNewLine = f.fromJoinNewLine = false;
+        GeneratorOptions o;
+        o.mainQuery = o.subqueries = o.derivedQueries = f;
+        o.wordWrap = wordWrap;
+        o.rightMargin = 30;
+        return o;
+    }
+
+    // A layout with the name that failure messages show.
+    struct Layout
+    {
+        QString name;
+        GeneratorOptions options;
+    };
+
+    // The layouts every statement goes through.
+    static QVector<Layout> layouts()
+    {
+        return {
+            {QStringLiteral("default"), GeneratorOptions()},
+            {QStringLiteral("one line"), onOneLine(false)},
+            {QStringLiteral("one line wrapped"), onOneLine(true)},
+            {QStringLiteral("criteria style 1"), criteriaStyle(1)},
+            {QStringLiteral("criteria style 2"), criteriaStyle(2)},
+            {QStringLiteral("criteria style 3"), criteriaStyle(3)},
+            {QStringLiteral("everything on its own line"), everythingOnItsOwnLine()},
+        };
+    }
+
     // Checks one statement three ways. The source must parse as a non-empty SELECT. The generated
     // text must parse back to a model equal to the first. Generating that second model must give
-    // the same text again. QFAIL only leaves this helper, so callers must check
+    // the same text again. QFAIL only leaves this helper, so roundTripEveryLayout checks
     // QTest::currentTestFailed() afterwards.
-    static void roundTrip(const SelectCorpus::Entry &entry, const GeneratorOptions &options)
+    static void roundTrip(const SelectCorpus::Entry &entry, const Layout &layout)
     {
         const DialectChoice dialect{entry.dialect, {}};
         SqlParser::Result first;
@@ -54,20 +99,34 @@
         // A non-SELECT or empty model would make the later comparisons hold trivially, so it is
         // rejected before generating.
         QVERIFY2(first.isSelect && !first.query.isEmpty(), qPrintable(entry.sql));
-        const SqlGenerator generator(dialect, options);
+        const SqlGenerator generator(dialect, layout.options);
         const QString text = generator.generate(first.query);
         SqlParser::Result second;
         try {
             second = SqlParser::parse(text, entry.dialect);
         } catch (const SqlParseError &e) {
-            QFAIL(qPrintable(QStringLiteral("generated text does not parse: %1\n%2").arg(e.message(), text)));
+            QFAIL(qPrintable(QStringLiteral("%1: generated text does not parse: %2\n%3").arg(layout.name, e.message(), text)));
         }
         // Compares models, not texts, so the layout may differ from the source as long as the
         // statement stays the same.
-        QVERIFY2(second.query == first.query, qPrintable(QStringLiteral("model changed:\n%1\n%2").arg(entry.sql, text)));
+        QVERIFY2(second.query == first.query,
+                 qPrintable(QStringLiteral("%1: model changed:\n%2\n%3").arg(layout.name, entry.sql, text)));
         // The text must be a fixed point: generating the reparsed model gives the identical
         // string, so the layout depends only on the model.
-        QCOMPARE(generator.generate(second.query), text);
+        const QString again = generator.generate(second.query);
+        QVERIFY2(again == text, qPrintable(QStringLiteral("%1: text changed:\n%2\n%3").arg(layout.name, text, again)));
+    }
+
+    // Takes one statement through all the layouts. Stops at the first that fails, so one fault is
+    // not reported again under the next layout.
+    static void roundTripEveryLayout(const SelectCorpus::Entry &entry)
+    {
+        const QVector<Layout> all = layouts();
+        for (const Layout &layout : all) {
+            roundTrip(entry, layout);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -99,11 +158,8 @@
         // Relies on SelectCorpus::all() returning the entries in the same order on every call,
         // since the row stores only the index.
         const SelectCorpus::Entry entry = SelectCorpus::all().at(index);
-        roundTrip(entry, GeneratorOptions());
-        // Stops here so a failure under one layout is not reported a second time under the next.
-        if (QTest::currentTestFailed())
-            return;
-        roundTrip(entry, everythingOnItsOwnLine());
+        roundTripEveryLayout(entry);
+        // Stops here so a failure under a layout is not reported a second time by the quoting pass.
         if (QTest::currentTestFailed())
             return;
         GeneratorOptions quoteAll;
@@ -148,12 +204,9 @@
         QFETCH(int, dialect);
         QFETCH(QString, sql);
         // Wraps the row in a corpus entry so the same helper applies. These texts go through the
-        // default and the demanding layout, but not the quote-all pass.
+        // same layouts as the corpus, but not the quote-all pass.
         const SelectCorpus::Entry entry{SqlDialect(dialect), sql};
-        roundTrip(entry, GeneratorOptions());
-        if (QTest::currentTestFailed())
-            return;
-        roundTrip(entry, everythingOnItsOwnLine());
+        roundTripEveryLayout(entry);
     }
 
     // The same statement written in another dialect's way is the same model.
@@ -169,6 +222,32 @@
         QVERIFY(my == pg);
         QCOMPARE(SqlGenerator({SqlDialect::MySql, {}}).generate(ms), QStringLiteral("SELECT `a b`\nFROM `t`\nWHERE `x` = 1"));
     }
+
+    // A round trip also holds when the generator ignores an option, so the one-line and criteria
+    // layouts must show in the text itself.
+    void layoutsShapeTheText()
+    {
+        const QString sql = QStringLiteral("SELECT a, b FROM t WHERE c = 1 AND (d = 2 OR e = 3)");
+        const Query query = SqlParser::parse(sql, SqlDialect::Universal).query;
+        const auto lines = [&query](const GeneratorOptions &options) {
+            return SqlGenerator({SqlDialect::Universal, {}}, options).generate(query).split(QLatin1Char('\n'));
+        };
+        QCOMPARE(lines(onOneLine(false)).size(), 1);
+        QVERIFY(lines(onOneLine(true)).size() > 1);
+
+        const QRegularExpression leadingAnd(QStringLiteral("^\\s*AND\\b"));
+        const QRegularExpression closingAnd(QStringLiteral("\\bAND\\s*$"));
+        const QStringList style1 = lines(criteriaStyle(1));
+        QCOMPARE(style1.filter(leadingAnd).size(), 1);
+        QCOMPARE(style1.filter(closingAnd).size(), 0);
+        const QStringList style2 = lines(criteriaStyle(2));
+        QCOMPARE(style2.filter(leadingAnd).size(), 0);
+        QCOMPARE(style2.filter(closingAnd).size(), 1);
+        // Style 3 is style 1 with the nested OR group opened, which takes more lines.
+        const QStringList style3 = lines(criteriaStyle(3));
+        QCOMPARE(style3.filter(leadingAnd).size(), 1);
+        QVERIFY(style3.size() > style1.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QueryCorpus)
